The vector family describes its instructions in two places: operand counts in one, and the inline words or late operand that some commands carry in another. A body missing from both silently counts as a plain pair, so a forgotten entry sends the script thread on to the wrong address. I want one description per command that covers its operands and its inline words, and a build that fails when a body of the family has none. A body without a description must count as having no command, not as a pair. Existing scripts must run exactly as they do now.

An instruction in this family is an operand header at the instruction, possibly more single operands, and for some commands a few inline words. The address that `Body` returns is where the thread goes on, so the instruction's length matters as much as its arithmetic. Today that length is spread over two pieces of code. `ShapeOf` says whether the first operand is single or a pair and how many more follow, and a chain of comparisons on `body` at the top of `Body` adds the inline words.

The weak point is the last line of `ShapeOf`, `return {false, 0}`. It is a real answer for commands that take just a pair, such as 0x94FCA or 0x954F4, but it is also the answer for any body that nobody thought about. The two cases look the same to the caller. The chain in `Body` has the same trait, because a body it does not name simply has no inline words.

Suppose a maintainer adds a command with one operand and two inline words, writes its case in the large switch and forgets the other two places. `ShapeOf` then answers pair with nothing more, `Body` resolves a pair where there is a single operand, and `next` is the end of that pair. The thread goes on inside the inline data and reads float bits as an instruction. Nothing in the build points at the omission.

The remedy is to let `Shape` describe the whole instruction and to give the plain pairs explicit entries. Three layouts need more than the present two fields: inline words after the operands (0x95003, 0x951E4, 0x9522A), one word after a pair and a further operand (0x9534D), and one word between a pair and a further operand (0x953D8). Two extra fields cover them all, `words` for the inline words and `last` for single operands after those words. Both default to 0, so the common entries stay short.

With every layout listed, `ShapeOf` can return `std::optional<Shape>` and use `std::nullopt` for a body it does not know. Because it becomes `constexpr`, a `static_assert` can run it over `kBodies` and stop the build if any entry has no shape. I considered a separate array with one row per body, but the switch already groups bodies that share a layout, and the compiler rejects a repeated case label. An array would need its own lookup and its own check for duplicates, for no gain.

`Body` then follows the description instead of comparing addresses. It resolves the first operand or pair and the `more` operands, keeps the position in `e`, steps over `4 * shape->words` bytes, resolves the `last` operands and takes `next` from the end. `OperandList::Skip` already exists for stepping over words before another operand. `Next(int)` is already called with 0 for commands that have no further operands, so calling it with `last` equal to 0 asks nothing new of it.

Take 0x95003 with a single operand that ends at 0x200004. Today `next` is that end plus 12, so 0x200010, and `e` is 0x200004. Under the new description `words` is 3, so `e` is 0x200004 again, `Skip` moves the end by 12 and `next` is 0x200010. For 0x953D8 with a pair that ends at 0x300004, the mode word is at 0x300004 and the second angle's header is at 0x300008, both before and after. The mode is now read through `e`, which makes `mode_word` unnecessary.

The order of the checks has to stay as it is. A bad operand kind still ends in `BadOperand`, including for the second angle after the mode word. `Usable` is still asked only once all operands are resolved, and it still returns `next`, so a command with an unusable address is stepped over in full, inline words included. `Skip` touches only the end position, so running it before `Usable` does not change which addresses are judged.

There remains the run-time side of a missing shape. The family runner hands an unknown table entry to the indirect-call path, so `Body` should only ever see addresses from `kBodies`, and the assertion covers those. Dereferencing the optional unchecked would still rest on that reasoning at a distance. I therefore let a missing shape return `script::NoCommand`, the shared rule for a sub-op without a command, which holds the thread on the instruction. That is safer than guessing a pair.

The `static_assert` is itself the test for completeness. A run-time test should pin the returned address for one command of each layout, above all 0x95003, 0x9534D and 0x953D8, since a wrong `words` value still compiles. It is also worth running 0x953D8 with a bad kind in the second angle and with an unusable destination. The first should hold the thread and the second should move past the whole instruction without writing.

@@ -3,6 +3,9 @@
 // angles from directions, random directions and rotations. Operands address
 // the vector's first float (or a scalar); commands whose operands name no
 // usable memory do nothing.
+#include <algorithm>
+#include <optional>
+
 #include "game/angles/angle_vectors.h"
 #include "game/angles/reflect.h"
 #include "game/camera/camera.h"
@@ -38,33 +41,51 @@
   for (uint32_t i = 0; i < 3; ++i) guest::Write32(to + 4 * i, guest::Read32(from + 4 * i));
 }
 
-// How many operands a body takes, and whether the first is a single operand
-// at the instruction rather than a pair.
+// What an instruction of a body holds, in order: a single operand or a pair
+// at the instruction, `more` single operands, `words` inline words and `last`
+// single operands after those. Nothing for an address that is no body here.
 struct Shape {
   bool single;
   int more;
+  uint32_t words = 0;
+  int last = 0;
 };
-Shape ShapeOf(uint32_t body) {
+constexpr std::optional<Shape> ShapeOf(uint32_t body) {
   switch (body) {
     case 0x94FB0:
+    case 0x95327:
+      return Shape{true, 0};
     case 0x95003:
+      return Shape{true, 0, 3};
     case 0x951E4:
     case 0x9522A:
-    case 0x95327:
-      return {true, 0};
+      return Shape{true, 0, 2};
+    case 0x94FCA:
+    case 0x9517F:
+    case 0x951B4:
+    case 0x952F7:
+    case 0x953A7:
+    case 0x954C4:
+    case 0x954F4:
+      return Shape{false, 0};
     case 0x95036:
     case 0x95077:
     case 0x950B8:
     case 0x950F9:
     case 0x9513C:
+    case 0x95483:
+      return Shape{false, 1};
     case 0x9534D:
-    case 0x95483:
-      return {false, 1};
+      return Shape{false, 1, 1};
     case 0x952A3:
-      return {false, 2};
+      return Shape{false, 2};
+    case 0x953D8:  // a mode word, then the second angle
+      return Shape{false, 0, 1, 1};
   }
-  return {false, 0};
+  return std::nullopt;
 }
+static_assert(std::ranges::all_of(kBodies, [](uint32_t b) { return ShapeOf(b).has_value(); }),
+              "every body of the family needs a shape");
 
 // A random direction in a band of tilts from lo to hi, at any turn.
 void BandDirection(X86Context& ctx, uint32_t x, Real lo, Real hi) {
@@ -80,28 +101,19 @@
 
 uint32_t Body(Command& c, uint32_t body) {
   OperandList o(c);
-  const Shape shape = ShapeOf(body);
-  if (!(shape.single ? o.Single() : o.Pair()) || !o.Next(shape.more)) return BadOperand(kFamily, c);
+  const std::optional<Shape> shape = ShapeOf(body);
+  if (!shape) return script::NoCommand(kFamily, c);
+  if (!(shape->single ? o.Single() : o.Pair()) || !o.Next(shape->more))
+    return BadOperand(kFamily, c);
   X86Context& ctx = c.ctx;
-  uint32_t next = o.end();
-  uint32_t mode_word = 0;
-
-  // The cases that read inline data or a further operand after it.
-  if (body == 0x95003 || body == 0x951E4 || body == 0x9522A) {
-    next = o.end() + (body == 0x95003 ? 12 : 8);
-  } else if (body == 0x9534D) {
-    next = o.end() + 4;
-  } else if (body == 0x953D8) {  // a mode word, then the second angle
-    mode_word = o.end();
-    o.Skip(4);
-    if (!o.Next()) return BadOperand(kFamily, c);
-    next = o.end();
-  }
+  const uint32_t e = o.end();  // the inline words, where the body has any
+  o.Skip(4 * shape->words);
+  if (!o.Next(shape->last)) return BadOperand(kFamily, c);
+  const uint32_t next = o.end();
   if (!o.Usable()) return next;
 
   // Every operand is resolved by now, the mode word's second angle included.
   const uint32_t a = o[0], b = o[1], q = o[2];
-  const uint32_t e = o.end();
   switch (body) {
     case 0x94FB0:
       break;
@@ -158,7 +170,7 @@
       guest::WriteF32(a, static_cast<float>(guest::CallFloat(ctx, sub_000338C0, {b})));
       break;
     case 0x953D8: {
-      const uint32_t mode = guest::Read32(mode_word);
+      const uint32_t mode = guest::Read32(e);
       if (mode > 1) break;
       const uint32_t u = ScriptAngle(ctx, LoadF(ctx, b)), v = ScriptAngle(ctx, LoadF(ctx, q));
       guest::Call(ctx, mode == 1 ? sub_0009D8C0 : sub_0009D930, {a, u, v});
